In TheJobThreadOwnsTheMutexUntilItReleasesIt, a failed ASSERT leaves the test while the job thread is still running. This terminates the whole test program, so the failure is lost in a crash and later tests do not run. Such a failure should end that test alone.

The job thread signals owned, then waits on finish with INFINITE, and only afterwards releases the mutex. The main thread checks its own wait with ASSERT_EQ while the job is in that state. A failed ASSERT returns from the test body immediately, so job is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. No assertion fails when everything works, so the weakness appears only when the test has something to report.

Take an owned event that could not be created, so its handle is null. WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF, instead of WAIT_OBJECT_0, which is 0. At present the ASSERT returns and the process terminates. With the new lines, a ThreadFinisher object sets finish and joins job during the same return, so the failure stays an ordinary one. When the wait returns WAIT_OBJECT_0, the test continues as it does today. Once job has been joined normally, joinable() is false and the destructor does nothing.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on checking a mutex whose state it does not know. Joining by hand before each early exit is easy to forget when another assertion is added. std::jthread would not be enough, because its destructor joins without setting finish, and the job would wait forever. A small guard that knows both the thread and the event covers any ASSERT placed after it.

The order of declarations matters. The guard has to come after job and the finish handle, so that it is destroyed before them, and before the first ASSERT that follows the thread's start. The variables that the lambda captures by reference are declared before job, so they outlive the join too. No check changes its condition. I add no test for the failure path, since provoking it would need an assertion that fails on purpose.

@@ -29,6 +29,24 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Ends a thread that waits for an event, however the test is left. A failed ASSERT returns from the
+// test body at once, and destroying a thread that is still joinable terminates the test program.
+class ThreadFinisher {
+public:
+    ThreadFinisher(std::thread& thread, HANDLE finish) : m_thread(thread), m_finish(finish) {}
+    ~ThreadFinisher() {
+        if (!m_thread.joinable()) return;  // the test has joined it already
+        SetEvent(m_finish);
+        m_thread.join();
+    }
+    ThreadFinisher(const ThreadFinisher&) = delete;
+    ThreadFinisher& operator=(const ThreadFinisher&) = delete;
+
+private:
+    std::thread& m_thread;
+    HANDLE m_finish;
+};
 
 // Compares raw memory, any padding included, which suits records that travel by memcpy.
 bool SameBytes(const DeviceStatusRecord& a, const DeviceStatusRecord& b) {
@@ -252,6 +270,8 @@
         WaitForSingleObject(finish.get(), INFINITE);
         access.Release();
     });
+    // Declared ahead of the first ASSERT below, and after everything that the job uses.
+    ThreadFinisher finisher(job, finish.get());
     // Without this wait the agent's check could run before the job has the mutex and find it free.
     ASSERT_EQ(WaitForSingleObject(owned.get(), INFINITE), DWORD(WAIT_OBJECT_0));
 
